When a page in the in-app browser fails to load, the pull-to-refresh header slides away and the screen itself says nothing. A first address that is refused leaves an empty web view, also without a word. Users cannot tell a broken connection from a blank page.

Show a short notice at the bottom of the web view in both cases. After a failed load, the notice should offer a retry that also works when the very first load failed. A refused address gets no retry. The notice should go away when a new load starts, and any page content already drawn should stay visible above it.

Today `didFailLoadWithError` does one thing: it calls `refreshHeader_->endRefreshing()`. That is right for the header, but it is the only reaction of this screen to a failed load. The `loadFailed` signal is connected to nothing else here apart from whatever `WebLoadProgress::follow` does with it, and that is the progress HUD going away. The user sees activity stop and is left with a blank or half-drawn page.

The second silent case is in `viewDidLoad`. If `TrustedWebPages::mayOpen` returns false for `url_`, the call to `load` is skipped and the web view stays empty. No load starts, so no failure signal follows either. Handling only `loadFailed` would therefore miss this case, and it needs its own branch beside the check.

The two cases differ in what the user can do. A failed load may succeed a moment later, so a retry makes sense. A refused address would be refused again, so a retry button there would be a dead control. I want one notice with an optional retry action: an empty `std::function` means that no button is created, and the text gets the full width.

For the form of the notice I consider three options. `Hud` has `showError`, but that message dismisses itself after a time and cannot carry a button, so the blank page would be unexplained again shortly afterwards. A panel over the whole web view would be clear on a blank page, but it would hide content when a link fails from a page that is still readable. A strip along the bottom edge avoids both problems, so I choose that.

The strip belongs on the screen's view as a sibling of the web view, not inside it. The refresh header moves the page by an inset on the web view, and I do not want the notice mixed up with that. A child created after `webView_` is stacked above it, so no extra raising is needed. The position comes from `webView_->geometry()`. On the default screen the web view is 375 wide and 603 high, so a strip of 56 points starts at y = 547 and ends exactly at the page's lower edge.

The class declaration has to stay as it is, so there is no new member to hold the strip. I create it when it is needed and find it again by object name among the direct children of the view. A screen whose pages all load never builds one. Helpers in the unnamed namespace are enough for this, and they need no meta-object code of their own because the strip is a plain `QWidget`.

Removal needs some care. A tap on the retry button starts a load, the start of the load removes the notice, and the notice owns the button whose `clicked` signal is still being delivered. Deleting it there would destroy the sender in the middle of its own signal. So the strip is hidden at once and deleted with `deleteLater`. It also gives up its object name immediately, so that a failure arriving before the deletion cannot find the dying widget in place of a new one.

The natural moment to remove it is `WebView::loadStarted`. Every way of loading again goes through a start: the retry, a pull, or a link on the page that is still showing. Clearing the notice in each of those actions separately would be easy to get wrong, whereas one connection in `createWebView` covers them together. `showNotice` also removes an earlier notice first, so two failures in a row leave one strip and not a stack of them.

The retry should look like a pull, because the user already knows that the header means the page is being fetched again. It therefore calls `beginRefreshing` on the header, which runs the refreshing block. `didFailLoadWithError` ends the refresh before it shows the notice, and this order matters: `beginRefreshing` does nothing while the header is already refreshing. I wrap the action in `guarded`, since the screen's view is deleted slightly later than the controller.

The refreshing block itself has a gap. It calls `webView_->reload()`, which relies on the web view having a page. If the very first load fails before the web view has taken on an address, there may be nothing to reload, and a retry would then achieve nothing. The block should load `url_` again when `webView_->url()` is empty, provided that `mayOpen` accepts it, and reload in every other case. In-page navigation is kept as before, because a web view that has an address still reloads that one.

Take `https://example.com/a` opened with no network. Under the present lines `mayOpen` accepts it, the load fails, the header is told to end its refresh, and this screen shows nothing more. Under the new lines the strip appears with the failure text and a retry button. A tap brings the header into view and either reloads the page or, if the web view reports an empty address, loads `https://example.com/a` afresh. The strip disappears when that load starts, and it comes back if the load fails again.

Now take `ftp://example.com/a`. `mayOpen` allows http and https only, so today nothing is loaded and the screen is empty. With the change the web view is just as empty: it is not loading and its `url()` is empty, which the existing tests for this screen also expect. The difference is the strip with the refusal text and no button. An empty `url_` takes the same path. A pull on such a screen still ends in `reload()`, because the helper's own check refuses the address as well.

One thing still has to be checked, namely whether stopping a load on purpose, or refusing a link inside a page, is reported through `loadFailed`. `WebPageDelegate` distinguishes `Stopped` from `Failed`, so probably not every such case counts as a failure. If one does, the result is tolerable: a strip at the bottom of a page that did not finish, with the content above it still usable. This is a further reason not to cover the whole page.

Tests should pin down the visible behaviour. After a failed load the strip exists, lies at the lower edge of the web view and has a retry button, and the header is not refreshing. After a tap on that button with the page available again, the page loads and the strip is gone. With a refused address the strip shows without a button while `url()` stays empty. A page that loads at the first attempt should have no strip, so that taps on the page reach it as they do now.

@@ -3,7 +3,9 @@
  * and the refresh header all need it. Every address, the first and each later navigation, must
  * pass TrustedWebPages. Bridge messages get a fixed answer and may push the login screen through
  * WebLoginRoute, whose completion pulls the refresh header to reload. Load finish, load failure
- * and disappearance all end the refresh. The view, bridge and header are held through QPointer.
+ * and disappearance all end the refresh. A load failure, or a first address that is refused, also
+ * puts a notice along the bottom of the web view until the next load starts. The view, bridge and
+ * header are held through QPointer.
  */
 #include "kit/secondViewController.h"
 
@@ -24,8 +26,79 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <functional>
+
 namespace {
 constexpr int kBarButtonSide = 25;
+constexpr int kNoticeHeight = 56;
+constexpr int kNoticeMargin = 16;
+constexpr int kRetryWidth = 72;
+constexpr int kRetryHeight = 32;
+
+QString noticeName()
+{
+    return QStringLiteral("loadNotice");
+}
+
+// Takes the notice off the screen, if there is one. A tap on its own button can lead here, so it is
+// deleted later; it gives up its name at once, so that it is not found again until then.
+void removeNotice(QWidget* screen)
+{
+    auto* notice = screen->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Lays a strip with the text along the bottom of the page's frame, in place of an earlier one. It
+// has a retry button only when there is something to run for it.
+void showNotice(QWidget* screen, const QRect& page, const QString& text,
+                const std::function<void()>& retry = {})
+{
+    removeNotice(screen);
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(noticeName());
+    notice->setGeometry(page.x(), page.y() + page.height() - kNoticeHeight, page.width(),
+                        kNoticeHeight);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, WebLoadProgress::grey());
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    int textWidth = page.width() - 2 * kNoticeMargin;
+    if (retry) {
+        auto* button = new Button(notice);
+        button->setObjectName(QStringLiteral("loadNoticeRetry"));
+        button->setText(QStringLiteral("重试"));
+        button->setTitleColor(Qt::black);
+        button->setBackgroundColor(Qt::white);
+        button->setCornerRadius(4);
+        button->setGeometry(page.width() - kNoticeMargin - kRetryWidth,
+                            (kNoticeHeight - kRetryHeight) / 2, kRetryWidth, kRetryHeight);
+        QObject::connect(button, &Button::clicked, notice, [retry] { retry(); });
+        textWidth -= kRetryWidth + kNoticeMargin;
+    }
+    auto* label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("loadNoticeText"));
+    label->setWordWrap(true);
+    label->setGeometry(kNoticeMargin, 0, textWidth, kNoticeHeight);
+    notice->show();
+}
+
+// Reloads the current page. A web view whose first load failed may have no page to reload; it
+// loads the first address again.
+void loadAgain(WebView* webView, const QUrl& firstAddress)
+{
+    if (webView->url().isEmpty() && TrustedWebPages::mayOpen(firstAddress))
+        webView->load(firstAddress);
+    else
+        webView->reload();
+}
 } // namespace
 
 secondViewController::secondViewController() = default;
@@ -55,13 +128,17 @@
         navigation->navigationBar()->setTintColor(Qt::black);
     }
     createWebView();
-    // An address that fails the check is never loaded, and the web view stays empty.
+    // An address that fails the check is never loaded, and the web view stays empty. The notice
+    // offers no retry, because the address would be refused again.
     if (TrustedWebPages::mayOpen(QUrl(url_)))
         webView_->load(QUrl(url_));
+    else
+        showNotice(view(), webView_->geometry(), QStringLiteral("该网址无法打开"));
     setupNav();
     installBridge();
-    // Pulling down reloads the current page rather than url_, so in-page navigation is kept.
-    refreshHeader_ = RefreshHeader::attach(webView_, [this] { webView_->reload(); });
+    // Pulling down reloads the current page, so in-page navigation is kept; url_ is loaded again
+    // only while the web view has no address.
+    refreshHeader_ = RefreshHeader::attach(webView_, [this] { loadAgain(webView_, QUrl(url_)); });
 }
 
 void secondViewController::createWebView()
@@ -78,6 +155,8 @@
     WebLoadProgress::follow(webView_, this);
     connect(webView_, &WebView::loadFinished, this, &secondViewController::webViewDidFinishLoad);
     connect(webView_, &WebView::loadFailed, this, &secondViewController::didFailLoadWithError);
+    // Whatever starts the next load, the notice about the last one is out of date.
+    connect(webView_, &WebView::loadStarted, this, [this] { removeNotice(view()); });
     webView_->show();
 }
 
@@ -149,7 +228,14 @@
 
 void secondViewController::didFailLoadWithError()
 {
+    // Ended before the notice shows: its retry goes through the header, which ignores a second
+    // start while it is still refreshing.
     refreshHeader_->endRefreshing();
+    showNotice(view(), webView_->geometry(), QStringLiteral("网页加载失败，请检查网络后重试"),
+               guarded(this, [this] {
+                   if (refreshHeader_)
+                       refreshHeader_->beginRefreshing();
+               }));
 }
 
 void secondViewController::viewWillAppear(bool animated)
